A cross-fade in TepMorphing goes wrong at both ends. The header promises a fade in Step ticks, but with some Step values, 10 for example, the timer needs one tick more before the fade finishes. Starting a fade also does not repaint the control, so after a finished fade the old target stays on screen until the first tick, and that tick's frame is already past the start. A fade should show its starting picture as soon as it begins, and it should reach position 1 and stop on tick number Step.

Morphing() sets position_ to 0, computes increment_ as 1.0 divided by step_ (with 0 treated as 1) and enables the timer. Each Tick() then adds increment_ to position_, caps the sum at 1 and disables the timer once position_ is at least 1. The comment in Morphing() says that the fade therefore takes Step ticks, and the class declaration says the same. That would hold in exact arithmetic, but these are repeated additions of a rounded double.

A Step of 10 shows the failure. The increment is 0.1, which has no exact binary representation, and ten additions starting from 0 give 0.9999999999999999. The test position_ >= 1 is false on that tick, so the timer stays enabled, and only the eleventh tick passes 1 and gets capped. Fading() reports true for one period longer than it should, and the tenth frame is one more blend at a ratio just short of 1 instead of the plain target. A Step of 4 works today because 0.25 is exact and four additions give exactly 1.

The other end has a different cause. Morphing() resets position_ without calling Invalidate(), so nothing asks for a frame at position 0. After a completed fade the control has last been asked to paint at position 1, and that picture stays until the first Tick() invalidates. By then position_ is already 1/Step, so unless something else happens to repaint the control, the starting picture does not appear at all. With a Step of 1 the single tick goes straight to position 1, so a second fade in the same direction changes nothing on screen.

For the finish I want a decision that does not depend on the last bit of a sum. Before the last tick, position_ is about one whole increment below 1, and on the last tick it differs from 1 only by accumulated rounding. The midpoint between these two cases, 1 - increment / 2, separates them with a wide margin. Any sum above the midpoint belongs to the last tick and becomes exactly 1. This also covers sums that round slightly above 1, so the separate cap is no longer needed.

An integer tick counter would be the obvious alternative, but it needs a new member in the class declaration, and the position and increment already carry enough information. I could also recompute each position as a tick number divided by Step. That would shift intermediate positions by tiny amounts, and a channel value that falls on a rounding boundary could then come out differently in the blend. Snapping only the last tick leaves the earlier positions as the same sums that they are now.

The midpoint has to hold across the whole range of step_, which is a uint8_t. With a Step of 10 the limit is 0.95: the ninth tick gives about 0.9 and continues, while the tenth becomes 1 and stops the timer. With 255 the limit is about 0.998 and tick 254 is at about 0.996, so the fade does not end early, and the rounding error of 255 additions is far smaller than that gap. With a Step of 1 or 0 the increment is 1, the limit is 0.5, and the single tick lands on 1. Changing Step during a fade still has no effect on it, because increment_ is computed in Morphing().

For the start, one Invalidate() right after the reset is enough. It only requests a paint, so the starting picture appears when the message loop next handles painting, which should normally be well before the first 50 ms period is over. I put the position calculation into a small function local to this source file, so that the explanation of the rounding sits beside the arithmetic and Tick() stays short. The description at the top of the file should mention both ends as well.

A test should run a fade with a Step of 10 and check that Fading() is still true after nine ticks, then false after the tenth with Position() equal to exactly 1. Steps of 1, 4 and 255 are worth the same check, since they cover a single tick, an exact increment and the longest fade. For the start, a test can finish one fade, call Morphing() again, let pending painting run before any tick, and expect the starting picture.

@@ -2,8 +2,9 @@
  * Implements the media panel, the bevel and the cross-fade. The panel draws its coloured bevel
  * lines and then tiles its wallpaper inside its border and bevels, and it drops the wallpaper link
  * when the linked component is removed. The morph control cross-fades between its two bitmaps.
- * Morphing() resets the position and starts a timer, each Tick advances the position and
- * invalidates, and Paint blends the two pictures at the current position.
+ * Morphing() resets the position, invalidates so that the starting picture shows, and starts a
+ * timer. Each Tick advances the position and invalidates, and tick number Step lands on exactly 1
+ * and stops the timer. Paint blends the two pictures at the current position.
  */
 #include "skinctl/MediaControls.h"
 
@@ -96,6 +97,16 @@
 
 // ---- the cross-fade ---------------------------------------------------------
 
+// The position one tick after the given one; the last tick of a fade gives exactly 1.
+// Most increments have no exact binary form, so their sum can end just below 1: ten times 0.1
+// gives 0.9999999999999999. The tick before the last is a whole increment below 1, so a sum less
+// than half an increment below 1 can only belong to the last tick.
+static double NextFadePosition(double position, double increment) {
+  const double next = position + increment;
+  const double lastTickLimit = 1 - increment / 2;
+  return next > lastTickLimit ? 1.0 : next;
+}
+
 TepMorphing::TepMorphing(TComponent* owner) : TCustomControl(owner), timer_(new TTimer(this)) {
   timer_->SetEnabled(false);
   timer_->SetInterval(50);
@@ -116,17 +127,19 @@
 
 void TepMorphing::Morphing() {
   position_ = 0;
-  // Each tick adds 1/Step, so the fade takes Step ticks; a Step of 0 is treated as 1, which keeps
-  // the division from being by zero.
+  // Shows the starting picture now; the first tick already paints a position past 0, and until
+  // then the target of an earlier fade would stay on screen.
+  Invalidate();
+  // Each tick adds 1/Step and the last one is set to 1, so the fade takes Step ticks; a Step of 0
+  // is treated as 1, which keeps the division from being by zero.
   increment_ = 1.0 / (step_ == 0 ? 1 : step_);
   timer_->SetEnabled(true);
 }
 
 void TepMorphing::Tick() {
-  position_ += increment_;
-  // Caps the position at 1, so the final frame shows exactly the target and the timer stops on
-  // that tick.
-  if (position_ > 1) position_ = 1;
+  position_ = NextFadePosition(position_, increment_);
+  // The last tick is at exactly 1, so the final frame shows the target itself and the timer stops
+  // on that tick.
   if (position_ >= 1) timer_->SetEnabled(false);
   Invalidate();
 }
